The test's main-window lookup and its error-box lookup each carry their own copy of the same window-class comparison and differ only in the class name. Keep that matching logic in one place, so a fix to it reaches both lookups, and leave what each one finds unchanged.

`FindThreadMain` and `FindThreadBox` are both window enumeration callbacks with the same body. Each reads the window's class name into a 16-character buffer, compares it using `lstrcmpW`, and returns `TRUE` to continue when the name differs. Otherwise it stores the handle through `found` and returns `FALSE` to stop. The only difference is the literal: `TForm1` in one and `#32770` in the other. A change to the buffer size or to the comparison therefore has to be made twice, and forgetting one copy would leave the two lookups behaving differently.

I move the shared body into an ordinary function that also takes the class name, and leave each callback as a single call that supplies its own literal. The callback signature has room for just one `LPARAM`, which already carries the address of the result. I could pass a small struct holding both the class name and the result, and then one callback would be enough. However, that would also change the code that starts each enumeration, which is more than this duplication justifies. With the callbacks keeping their names, signatures and meaning of `found`, their callers need no change.

For a window of class `TForm1`, `FindThreadMain` now stores the handle and returns `FALSE`, and it does the same through the shared function. For a window of class `#32770`, `FindThreadMain` returns `TRUE` and leaves the result untouched, while `FindThreadBox` stores the handle and stops. These results are also the same before and after. Both literals fit easily in the 16-character buffer, so I keep its size, and I keep `lstrcmpW` so that the comparison itself does not change.

No new test is needed, because these functions are test support themselves. The tests that use the main window and the one that answers the error box should exercise both class names. If the shared function matched wrongly, the main window handle would probably stay null or the box would never be answered.

@@ -46,12 +46,18 @@
     return true;
 }
 
-BOOL CALLBACK FindThreadMain(HWND hwnd, LPARAM found) {
+// One step of a window enumeration: a window of the class goes to the HWND
+// that `found` points to and ends the enumeration; any other lets it go on.
+BOOL StoreIfOfClass(HWND hwnd, const wchar_t* class_name, LPARAM found) {
     wchar_t name[16] = {};
     GetClassNameW(hwnd, name, 16);
-    if (lstrcmpW(name, L"TForm1") != 0) return TRUE;
+    if (lstrcmpW(name, class_name) != 0) return TRUE;
     *reinterpret_cast<HWND*>(found) = hwnd;
     return FALSE;
+}
+
+BOOL CALLBACK FindThreadMain(HWND hwnd, LPARAM found) {
+    return StoreIfOfClass(hwnd, L"TForm1", found);
 }
 
 // This test's own main window; other test processes may show theirs.
@@ -164,11 +170,7 @@
 BoxSeen g_box;
 
 BOOL CALLBACK FindThreadBox(HWND hwnd, LPARAM found) {
-    wchar_t name[16] = {};
-    GetClassNameW(hwnd, name, 16);
-    if (lstrcmpW(name, L"#32770") != 0) return TRUE;
-    *reinterpret_cast<HWND*>(found) = hwnd;
-    return FALSE;
+    return StoreIfOfClass(hwnd, L"#32770", found);
 }
 
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
